The five message boxes behind Print and Printer setup are each described in two places. Their captions and texts are constants at the top of the file, while the icon and buttons are chosen where each box is shown, and the same string conversions are repeated at every call. Nothing ties a caption to its own text, so a mismatched pair would compile unnoticed. Please describe each box once, as a whole, so that the print code reads as questions and answers. Users must see the same captions, texts, icons and buttons, and every answer must have the same effect as today.

The constants at the top come in pairs, such as `kDumpCaption` with `kDumpText` and `kPdfCaption` with `kPdfQuestion`, and only their names and position say that they belong together. The rest of each box, its `MsgType` and `MsgButtons`, stands at the `boxes.Show` call. To know what the user sees for one question, I have to read two distant parts of the file. All five calls also wrap both strings in `QString::fromLatin1`, which pushes each call onto a second line and hides the comparison that matters.

The pairing is a real weakness because every one of these constants reaches `Show` through the same conversion. A call that passes `kSelectionCaption` with `kDumpText` compiles without a warning and shows a wrong question. The buttons have a similar problem: whether `kOk` or `kYes` is the answer to compare with depends on them, yet they are not kept with the wording, which itself explains what "Yes" and "No" do in the long-line box.

I want one constant per box that holds all four parts, so I introduce a small aggregate, `PrintBox`, and a function, `ShowBox`, that converts the strings and calls the four-argument `Show` of `MessageBoxes`. Both stay in the unnamed namespace, because they serve only this file. The type and buttons come first in the aggregate, so that the long text can close each initializer. The members are plain `const char*` and enum values, so the constants can be `constexpr` and need no construction at program start.

A smaller alternative is a helper that takes caption, text, type and buttons as separate arguments. It would remove the repeated conversions, but the caption and text could still be mixed up and the buttons would still live at the call. Another is a helper that returns a `bool` for "go ahead". I decide against that as well: it would have to work out whether OK or Yes counts as agreement, and the no-printer warning has no such answer at all. `ShowBox` therefore returns the `MsgResult` unchanged, and each caller keeps its own comparison.

Take the printer dump question. Today the call passes `kDumpCaption`, `kDumpText`, `MsgType::kConfirmation` and `MsgButtons::kOkCancel`, and anything but `kOk` returns before printing. With `ShowBox(boxes, kDumpBox)` the same four values reach the same `Show` overload, so the user sees "Smart but Rough Printer Dump" with OK and Cancel, and an answer of `kCancel` still returns.

The long-line question is the one where a careless simplification could change behaviour. It compares with `kYes` and treats everything else as a skip, so `kYes` gives `LongLineChoice::kBreak`, while both `kNo` and `kCancel` give `LongLineChoice::kSkip`. `kCancel` matters because the `Ui` interface documents it as the result of closing a box with its close box. The new expression keeps exactly that comparison. The beep also stays in front of the box as a separate statement, since it belongs to this one question and not to showing boxes in general.

The texts themselves need the most care. They contain explicit `\r\n` sequences, escaped quotes around `CRLF--`, two spaces after "No:", and an opening parenthesis before "Can't cancel job" that is never closed. I keep every one of these as it is, because rewording is not part of this work and tests may compare the strings. No caller is affected either: `Print1Click` and `Printersetup1Click` keep their signatures, and the old constants have internal linkage.

A test should pin down what reaches the user for each of the five boxes: caption, text, type and buttons. The program's tests can use a scripted `Ui` that answers from a queue, so probably much of this is checked already, though that still has to be confirmed. For the answers, the useful cases are Cancel on the dump and selection questions, No on the PDF question, and Yes, No and the close box on the long-line question.

@@ -20,29 +20,43 @@
 
 namespace {
 
-const char kNoPrinterCaption[] = "No printer";
-const char kNoPrinterText[] =
+// One message box as the user sees it: its icon and buttons together with its wording.
+struct PrintBox {
+  MsgType type;
+  MsgButtons buttons;
+  const char* caption;
+  const char* text;
+};
+
+constexpr PrintBox kNoPrinterBox = {
+    MsgType::kWarning, MsgButtons::kOk, "No printer",
     "No printer is installed, so there is nothing to print on.\r\n"
-    "Printer setup... on the File menu lets you print into a PDF file instead.";
-
-const char kDumpCaption[] = "Smart but Rough Printer Dump";
-const char kDumpText[] =
+    "Printer setup... on the File menu lets you print into a PDF file instead."};
+
+constexpr PrintBox kDumpBox = {
+    MsgType::kConfirmation, MsgButtons::kOkCancel, "Smart but Rough Printer Dump",
     "Once printing has started it cannot be cancelled.\r\n\r\n"
     "For every line longer than 84 characters you choose: split the line in the text, or print a label "
     "line in its place.\r\n\r\n"
-    "Each page gets its page number and the file name in its upper left corner.";
-
-const char kSelectionCaption[] = "Print Selected Text?";
-const char kSelectionText[] = "If any line in the selected passage\r\n> 84 Chars printing may be inaccurate.";
-
-const char kLongLineCaption[] = "Line over 84 chars! BREAK IT?";
-const char kLongLineText[] =
+    "Each page gets its page number and the file name in its upper left corner."};
+
+constexpr PrintBox kSelectionBox = {
+    MsgType::kConfirmation, MsgButtons::kOkCancel, "Print Selected Text?",
+    "If any line in the selected passage\r\n> 84 Chars printing may be inaccurate."};
+
+constexpr PrintBox kLongLineBox = {
+    MsgType::kWarning, MsgButtons::kYesNo, "Line over 84 chars! BREAK IT?",
     "Yes: Insert \"CRLF--\" to break line.\r\n(In text, so don't save after printing.)\r\n"
     "No:  Print \"Skip Line, Length nnn\".\r\ninstead of the line.\r\n(Can't cancel job as print queues "
-    "balk.";
-
-const char kPdfCaption[] = "Printer setup";
-const char kPdfQuestion[] = "No printer is installed.\r\nPrint into a PDF file instead?";
+    "balk."};
+
+constexpr PrintBox kPdfBox = {
+    MsgType::kConfirmation, MsgButtons::kYesNo, "Printer setup",
+    "No printer is installed.\r\nPrint into a PDF file instead?"};
+
+MsgResult ShowBox(MessageBoxes& boxes, const PrintBox& box) {
+  return boxes.Show(QString::fromLatin1(box.caption), QString::fromLatin1(box.text), box.type, box.buttons);
+}
 
 }  // namespace
 
@@ -52,14 +66,12 @@
   // Printing needs an installed printer or a PDF file chosen earlier in Printer setup; with
   // neither, a warning shows and nothing is laid out.
   if (!printer.HasInstalledPrinter() && printer.PdfFile().isEmpty()) {
-    boxes.Show(QString::fromLatin1(kNoPrinterCaption), QString::fromLatin1(kNoPrinterText), MsgType::kWarning,
-               MsgButtons::kOk);
+    ShowBox(boxes, kNoPrinterBox);
     return;
   }
   // This is asked before any layout, because once pages go out the loop below offers no way to
   // stop.
-  if (boxes.Show(QString::fromLatin1(kDumpCaption), QString::fromLatin1(kDumpText), MsgType::kConfirmation,
-                 MsgButtons::kOkCancel) != MsgResult::kOk) {
+  if (ShowBox(boxes, kDumpBox) != MsgResult::kOk) {
     return;
   }
   QFont font = e.Editor()->font();
@@ -71,8 +83,7 @@
 
   PrintRange range;
   if (e.Text().HasSelection()) {
-    if (boxes.Show(QString::fromLatin1(kSelectionCaption), QString::fromLatin1(kSelectionText),
-                   MsgType::kConfirmation, MsgButtons::kOkCancel) != MsgResult::kOk) {
+    if (ShowBox(boxes, kSelectionBox) != MsgResult::kOk) {
       return;
     }
     const int start = e.Text().SelStart();
@@ -109,10 +120,7 @@
   // the line; any other answer skips it.
   const auto ask = [&boxes] {
     boxes.ui().Beep();
-    return boxes.Show(QString::fromLatin1(kLongLineCaption), QString::fromLatin1(kLongLineText),
-                      MsgType::kWarning, MsgButtons::kYesNo) == MsgResult::kYes
-               ? LongLineChoice::kBreak
-               : LongLineChoice::kSkip;
+    return ShowBox(boxes, kLongLineBox) == MsgResult::kYes ? LongLineChoice::kBreak : LongLineChoice::kSkip;
   };
   const auto breakLine = [&e](int line) {
     // A viewing copy's text never changes: there the line is broken on paper only.
@@ -149,8 +157,7 @@
     printer.Setup(boxes.ui());
     return;
   }
-  if (boxes.Show(QString::fromLatin1(kPdfCaption), QString::fromLatin1(kPdfQuestion), MsgType::kConfirmation,
-                 MsgButtons::kYesNo) != MsgResult::kYes) {
+  if (ShowBox(boxes, kPdfBox) != MsgResult::kYes) {
     return;
   }
   QString proposed = printer.PdfFile();
